The in-memory registry doesn't model the key hierarchy. After a test stores a key or value under SOFTWARE\X\Y, a query on SOFTWARE\X or SOFTWARE still reports KeyNotFound, although a real registry can't hold a key without the keys above it. Code that distinguishes a missing key from a missing value therefore gets the wrong status, unless the test creates the parents by hand. Storing a key or value should make its parent keys exist too, in the same view, so that such queries give ValueNotFound. Parents that already exist must keep their values.

The registry keeps its keys in a map, where each entry is identified by root, lowered path and a view flag. The path is one opaque string, so nothing connects SOFTWARE\X\Y to SOFTWARE\X. PutRaw and PutKey each touch exactly one entry of keys_, the one for the full path they are given. The keys above that path stay absent unless something else stores them.

This matters because RegistryStatus separates KeyNotFound from ValueNotFound, and the comment in PutKey shows that the fake cares about that difference: an empty key is there so that queries on it give ValueNotFound. On Windows, creating a nested key creates the missing levels above it as well. A test that stores a value deep in the tree and then probes a parent therefore sees a state that a real registry can't be in.

Take PutKey with CurrentUser and SOFTWARE\X\Y on an empty registry. Today keys_ ends up with one entry, for software\x\y, so a query on SOFTWARE\X gives KeyNotFound. With the parents stored as well, keys_ has three entries: software, software\x and software\x\y. The same query finds an empty key and gives ValueNotFound. A path without a separator, such as SOFTWARE, has no parents, so it still produces one entry.

I could leave the stored data alone and have the query look for any stored key that starts with the requested path plus a separator. That would put a prefix search in the read path and leave the map holding an incomplete tree. Creating the parents when a key is stored matches what the real registry does, and a lookup stays a plain find. A small helper, ParentPaths, can turn a path into the list of paths above it. Both PutRaw and PutKey need it, because PutRaw creates its key itself. PutRaw can't simply call PutKey while it holds mutex_, since a std::mutex can't be locked twice by the same thread. Each method therefore runs its own short loop under the lock it already takes.

The loop uses operator[] on keys_, which inserts an empty map only if the entry is missing. If a test first stores a value in SOFTWARE\X and afterwards one in SOFTWARE\X\Y, the first value survives. The order in which a test fills the registry therefore doesn't matter. Each parent goes through MakeKeyId with the same root and in64BitView as the key itself, so case is ignored for parents too. For HKEY_LOCAL_MACHINE, parents appear only in the view that was written. One existing test stores SOFTWARE\X in the 64-bit view of LocalMachine. That will now create SOFTWARE in the 64-bit view, and it adds nothing to the default view.

Badly formed paths need a clear rule. I count a separator as a boundary only when it has a named part on both sides. A leading or trailing separator then yields no parent, and neither does a doubled one. Without this rule, storing under SOFTWARE\X\ would also create an empty SOFTWARE\X, and a test with a stray trailing separator would see ValueNotFound where KeyNotFound points to the mistake more plainly. The entry for the full path is still made from the path exactly as passed, so these spellings keep the identity they have today.

The visible difference for callers is limited to queries on a parent of something stored: KeyNotFound becomes ValueNotFound there. The callers I know of mostly store strings under full product keys and probably query those same keys, so they should not notice. It still has to be checked that no test expects KeyNotFound for a parent path. PutString and PutDword probably end in PutRaw, in which case they need no change of their own.

A test should store a value three levels deep and expect ValueNotFound from both levels above it, and KeyNotFound from a sibling path. It should also check that a value already held by a parent is still readable after a child is stored. A last case should write to the 64-bit view of LocalMachine and confirm that the parent is still KeyNotFound in the default view.

@@ -1,5 +1,6 @@
 /*
- * Keeps registry values as a map of keys, each key a map of values. Key paths and value names are
+ * Keeps registry values as a map of keys, each key a map of values. The map is flat, so storing a
+ * key also stores the keys above it, empty unless they already exist. Key paths and value names are
  * lowered, so lookups ignore case. A key is identified by root, lowered path and a view flag that
  * only separates HKEY_LOCAL_MACHINE, so the other roots share one view. Tests fill it through the
  * Put methods, and QueryValue reads under the same mutex and assigns the stored value to the
@@ -8,8 +9,31 @@
 #include "virtual/memory_registry.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace zrx {
+
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// The paths of the keys above keyPath, outermost first: for A\B\C these are A and A\B.
+// A separator counts only between two named parts, so a leading, trailing or doubled one
+// yields no parent.
+std::vector<std::string> ParentPaths(const std::string& keyPath) {
+    std::vector<std::string> parents;
+    for (std::size_t i = 1; i + 1 < keyPath.size(); ++i) {
+        bool boundary = keyPath[i] == kSeparator && keyPath[i - 1] != kSeparator &&
+                        keyPath[i + 1] != kSeparator;
+        if (boundary) {
+            parents.push_back(keyPath.substr(0, i));
+        }
+    }
+    return parents;
+}
+
+}  // namespace
 
 std::string MemoryRegistry::Lower(const std::string& text) {
     std::string out = text;
@@ -80,12 +104,20 @@
 void MemoryRegistry::PutRaw(RegistryRoot root, const std::string& keyPath,
                             const std::string& valueName, RegistryValue value, bool in64BitView) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The keys above exist from now on too, in the same view; one already there keeps its values.
+    for (const std::string& parent : ParentPaths(keyPath)) {
+        keys_[MakeKeyId(root, parent, in64BitView)];
+    }
     // Creates the key if needed and replaces any value of the same name, whatever its old type.
     keys_[MakeKeyId(root, keyPath, in64BitView)][Lower(valueName)] = std::move(value);
 }
 
 void MemoryRegistry::PutKey(RegistryRoot root, const std::string& keyPath, bool in64BitView) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // As in PutRaw, the keys above are created first where they are missing.
+    for (const std::string& parent : ParentPaths(keyPath)) {
+        keys_[MakeKeyId(root, parent, in64BitView)];
+    }
     // operator[] creates the key empty, so queries on it then give ValueNotFound instead of
     // KeyNotFound.
     keys_[MakeKeyId(root, keyPath, in64BitView)];
